SearchSectionFare uses up the discount coupons of circuit ticket 2 even when they do the traveller no good. A coupon goes on a ride that is already free, on a fare too small for the 10 percent to survive rounding, and on a ride where the excursion discount would have been cheaper; there the traveller even pays the higher coupon fare. A ride that fits both kinds of coupon costs one of each. A ride should cost the lower of the two discounted fares, and at most one coupon should go, spent only when it lowers the price.

With selectedTicket at 13, SearchSectionFare checks the two coupon counts one after the other. When a count is above 0 and the ride matches, it computes 90 percent of the fare and takes one off the count at once. Only afterwards does it ask whether the coupon fare is nonzero and below the current fare. The spending and the benefit are therefore decided separately, and a coupon can be gone without having changed the price.

The free ride shows this most plainly. The line just before the coupon step sets fare to 0 when eighteenDayGrace is above 0 and lineNo is 1. If that ride also matches a coupon, RoundPercent works on 0, the count still drops, and the comparison then discards the result. Small fares fail in a similar way, because the coupon fare is rounded up to a multiple of 10 yen. A fare of 90 gives 81, which rounds back up to 90, so the traveller pays 90 and has one coupon less.

The costlier case is the excursion discount. The factor step runs only while coupon is 0, so any nonzero coupon result switches it off. Take a ride from 1 to 930 on a segment other than 211, with a fare of 1000, pairCouponCount at 1 and otherFareFactor at 80. Today the coupon gives 900, the count falls to 0, the factor is skipped, and the label reads 1割引. Without any coupon the same traveller would have paid 800. With the new logic the factor gives 800 first, the coupon fare of 900 is not below it, and the ride costs 800 with the label 2割引 and the coupon still held.

One fix would be to guard each decrement with a check that the coupon fare is below the fare. That would cover the free ride and the small fare, but not the excursion case, because the coupon would still be compared with the full fare before the factor is known. So I compute the excursion fare first and then let the coupon compete with it. Both start from the full fare, so the two discounts still do not add up. The coupon is taken only when its fare is strictly lower, and the count goes down in that same branch.

For the matching I add a small helper, MatchingCoupon, which returns a pointer to the count of the coupon that covers the ride, or null. It tries the pair coupon before the segment coupon, the order the present checks run in. Returning a single count also settles the ride that satisfies both conditions: at present both counts drop although the second calculation only repeats the first, and afterwards only pairCouponCount does.

Ties need a decision. With otherFareFactor at 90, both ways give 900 on a fare of 1000, and the strict comparison keeps the coupon for a later ride. With the factor at 95, the excursion fare is 950 and the coupon fare of 900 wins, so the coupon is spent. When the coupon wins I set factor to 90, so the existing label expression writes 1割引, as the coupon step does now. With no excursion discount, the fare of 1000 still becomes 900 and costs one coupon.

The signature stays as it is, so callers need no change. The ride step of the minute loop uses the returned fare, and the on-board panel uses it to choose between two fees. That panel's lookup can still spend a coupon when the coupon makes the ride cheaper. Separating a price query from a spending one would need a different interface, so I leave that alone. The comment about the order of free rides, coupons and factors has to change, because it would otherwise describe the old sequence.

Tests should check the returned fare together with both counts and fareDiscountLabel. The useful cases are a matching ride without excursion discount, the same ride at otherFareFactor 80, 90 and 95, a fare of 90, a ride made free by eighteenDayGrace, and a ride that fits both coupons. The last one should leave segmentCouponCount untouched while pairCouponCount drops by one.

@@ -161,6 +161,14 @@
     return CheckDateWindow(t.startDate, t.validityDays) == 0;
 }
 
+// Count of the held coupon of circuit ticket 2 that covers the ride, null when there is none.
+s16* MatchingCoupon(short from, short to, short seg) {
+    const bool pairRide = (from == 1 && to == 930) || (from == 930 && to == 1);
+    if (pairRide && gD.pairCouponCount > 0) return &gD.pairCouponCount;
+    if ((seg == 497 || seg == 498) && gD.segmentCouponCount > 0) return &gD.segmentCouponCount;
+    return nullptr;
+}
+
 // Free ride on line 1 with circuit ticket k while its access route is being ridden.
 bool CircuitAccessRide(int k) {
     SpecialTicket& t = gD.specialTickets[k];
@@ -237,8 +245,8 @@
 
     // Free rides of the circuit tickets and the 18-day ticket.
     const int selected = gD.selectedTicket;
-    // Free rides apply first, then coupons, then factors. A fare set to 0 here skips the factor
-    // step.
+    // Free rides apply first, then the cheaper of excursion discount and coupon. A fare set to 0
+    // here skips both discounts and spends no coupon.
     if (selected == 11 && CircuitTicketValid(0) &&
         (lineNo == 3 || lineNo == 4 || lineNo == 5 || lineNo == 6 || lineNo == 64 ||
          InRange(lineNo, 141, 145))) {
@@ -253,27 +261,8 @@
         fare = 0;
     if (gD.eighteenDayGrace > 0 && lineNo == 1) fare = 0;
 
-    // Coupons of circuit ticket 2.
-    int coupon = 0;
-    if (selected == 13) {
-        // A coupon is spent only when its ride matches. The 90 percent coupon fare replaces the
-        // fare only when it is lower.
-        if (gD.pairCouponCount > 0 && ((from == 1 && to == 930) || (from == 930 && to == 1))) {
-            coupon = RoundPercent(fare, 90, 1);
-            gD.pairCouponCount -= 1;
-        }
-        if (gD.segmentCouponCount > 0 && (seg == 497 || seg == 498)) {
-            coupon = RoundPercent(fare, 90, 1);
-            gD.segmentCouponCount -= 1;
-        }
-        if (coupon != 0 && coupon < fare) {
-            fare = coupon;
-            SetLabel("1割引");
-        }
-    }
-
-    // Fare factors of the excursion discount.
-    if (fare != 0 && coupon == 0) {
+    // Fare factors of the excursion discount, and the coupons of circuit ticket 2.
+    if (fare != 0) {
         int factor = 100;
         int discounted = fare;
         // Segment 211 uses the national factor, with 95 read as 90 whatever the distance; other
@@ -287,6 +276,15 @@
         } else if (gD.otherFareFactor < 100) {
             factor = gD.otherFareFactor;
             discounted = RoundPercent(fare, factor, 1);
+        }
+        // A coupon takes the full fare to 90 percent. It is spent only when that is cheaper than
+        // the fare reached so far.
+        s16* coupon = selected == 13 ? MatchingCoupon(from, to, seg) : nullptr;
+        const int couponFare = RoundPercent(fare, 90, 1);
+        if (coupon != nullptr && couponFare < discounted) {
+            factor = 90;
+            discounted = couponFare;
+            *coupon -= 1;
         }
         if (discounted < fare) {
             fare = discounted;
